The tests exercise loading the settings file mostly as a complete round trip. Several promises of the store therefore go unchecked. Please cover these: a load announces a changed property as a direct set does; settings absent from a partial file return to their defaults; each table entry affects just its own setting; a decoder dropped from the decoder options disappears from the file; the start-up reading of the OpenGL type works, including its fallback. Also cover hand-typed switches and the key containing a space. When the table round trip fails after a load or reset, the message should list the differing keys together.

The settings table round trip changes every setting, saves, returns to the defaults, puts the file back and reloads. That is a good check of the whole, but it compares stored forms at the end of a complete load. It does not record what listeners hear during the load, what happens when the file holds a fraction of the keys, or whether one table entry disturbs another setting. I want cases for these points, because `StoredSetting` and `Config` make explicit promises about them.

The first promise concerns signals. The table's header says that a load goes through the store's own setters and so emits the same change signals as a caller's set. `setterSignalOrder` checks a direct write, where the setting's own signal comes first and `changed()` second. A load that assigned values without emitting anything would still pass a comparison of stored forms, while an interface bound to the properties would keep showing old values.

The rows needed for this are the ones that `setterSignalOrder_data` already supplies, so `loadSignalOrder_data` calls it instead of building a second list. Each row writes one property, saves, keeps the file's bytes and goes back to the defaults. It then confirms that the property no longer holds the test value. That step matters because a load of an unchanged value would rightly stay silent, and the case would then fail for the wrong reason.

After the reload I require exactly one `own` entry in `seen`, and `changed` directly after it. I deliberately do not compare the whole list as the setter case does. The file holds all settings, so `changed()` may also arrive for another one, and this case is about the property in its row. For a `timeout` row with 12.5, `seen` should contain `own` followed by `changed`, and the property should read 12.5 again.

The second promise is in the header of `Config`: on a reload, settings missing from the file get their defaults. The round trip uses either the full file or no file at all. A partial file is what somebody has after trimming it by hand. The new case changes everything in memory, leaves `[preview]` with `width=240` as the whole file, and reloads.

The value 240 is chosen with care. The default width is 160 and the changed width is 320, so 240 can have come from the file alone. Every other entry must be back at its default form, which makes `preview/width` the one key expected in the comparison. If an absent key merely left the old value in memory, the other changed keys would show up beside it.

The third point is independence between entries. An entry holds a `load` and a `save` function, and a full round trip sets everything at once, so a load that also touched a neighbouring setting could be hidden when the neighbour is loaded afterwards. Loading one entry on top of the defaults exposes this. The set of differing keys must then be exactly that entry's key, and loading its default form must empty the set again. The `StoredSetting` interface allows this without a file.

The last two cases need the same comparison, so I introduce `differingKeys`. It returns one joined string and not a list, because `QCOMPARE` prints two strings, whereas for lists of unequal length it may report little more than the sizes. The existing loops stop at the first failed `QVERIFY2`. If `preview/width` and `preview/height` both came back wrong, they would name one of them, while the string `preview/width, preview/height` names both.

I use the helper in the round trip for the comparison after the load and for the two after the reset. They remain as strict as before, since the same variants are compared over the same table. The earlier loop, which demands that every changed form differs from its default, stays as it is. There each entry is expected to differ, and naming the one that does not is already the useful message.

The decoder options need a case of their own because the table stores them as a group of groups instead of one value. The header warns that the hash is saved as a whole and that a decoder left out of it leaves the file on the next write. The round trip saves two decoders once and never drops one. If the old group were not cleared first, the options of `CUDA` would stay in the file and return on the next load.

So the new case saves both decoders, then saves again with `FFmpeg` alone. The key ending in `/CUDA/copy` must exist after the first save, and no `/CUDA/` key may exist after the second. `decoder/video/priority` must still be there, because clearing too much would be as harmful as clearing too little. A reload from the defaults must then give back `FFmpeg` with `threads` equal to 4 and announce the options once. The two-decoder hash moves into `testDecoderOptions`, since four cases now use it.

The start-up reading of the OpenGL type is a separate path. `storedOpenGLType()` and `storedOpenGLTypeIn()` read the file without going through the store, and their treatment of an unknown name differs. The store reads `Vulkan` as -1, while these functions promise the platform's default. I do not write that default as a constant, because it depends on the platform. The case takes it from a missing file and demands the same result for `Vulkan`. A second file in a `QTemporaryDir` shows that the path argument is honoured, and before that the store must still report `Desktop`.

The extra rows for raw texts are small. The stored switches other than reduced buffering are booleans, but a person editing the file may well type 0 or 1, so `abort_timeout` with `0` must give false and `resume` with `1` must give true. The word `false` gets a row too, because a non-empty text could be mistaken for true. `subtitle/bottom margin` has a space in its key, which the INI format has to escape, so a value of 12 under that key must reach `subtitleBottomMargin`.

None of this needs a change in the program, and each expectation comes from what the headers promise or from behaviour the neighbouring checks already rely on. `init()` resets the settings before each case but the first, so the new ones can leave a file behind, and none of them adds history entries. The comment on the test values says that a value equal to its default breaks two cases. That count becomes wrong, so it has to be reworded along with the new cases.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -98,8 +99,8 @@
 QVariantMap changedSettings()
 {
     // The keys are property names, not the keys of the INI file. A value equal to its default
-    // would break two cases: setterSignalOrder would see no signal, and settingsTableRoundTrip
-    // would see an unchanged stored form. A timeout of 12.5, for example, stands against a default
+    // would break several cases: both on signal order would see no signal, and those on the table
+    // an unchanged stored form. A timeout of 12.5, for example, stands against a default
     // of 30.0. The read-only history property has no place here.
     return {
         {"logLevel", QStringLiteral("debug")},
@@ -181,6 +182,28 @@
     return forms;
 }
 
+// The keys of the entries whose stored forms differ between two lists made from the same table.
+// They are joined into one string because QCOMPARE prints both strings, so that a failure names
+// the settings concerned and not just their number.
+QString differingKeys(const std::vector<StoredSetting> &table, const QVariantList &left,
+                      const QVariantList &right)
+{
+    QStringList keys;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (left.at(int(i)) != right.at(int(i)))
+            keys.append(table[i].key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The options of two decoders, so that a case can drop one and keep the other. The values are
+// texts, the form in which the INI file gives them back.
+QVariantHash testDecoderOptions()
+{
+    return {{QStringLiteral("FFmpeg"), QVariantHash{{"threads", QStringLiteral("4")}}},
+            {QStringLiteral("CUDA"), QVariantHash{{"copy", QStringLiteral("yes")}}}};
+}
+
 // Enumerations compare by value; everything else as variants.
 bool sameValue(const QVariant &actual, const QVariant &expected)
 {
@@ -234,13 +257,19 @@
     void defaults();
     void setterSignalOrder_data();
     void setterSignalOrder();
+    void loadSignalOrder_data();
+    void loadSignalOrder();
     void setterVariants();
     void decoderPriorityAndZeroCopySaveAtOnce();
     void iniIsReplacedWholeOrNotAtAll();
     void iniRoundTrip();
     void settingsTableRoundTrip();
+    void settingsTableRowsAreIndependent();
+    void settingsMissingFromFile();
+    void decoderOptionsAreSavedWhole();
     void storedValues_data();
     void storedValues();
+    void openGLTypeReadFromFile();
     void avformatOptions_data();
     void avformatOptions();
     void history();
@@ -438,6 +467,40 @@
     QCOMPARE(order.seen, QStringList());
 }
 
+// The same properties and values as for the setters, this time arriving from the file.
+void TestConfig::loadSignalOrder_data()
+{
+    setterSignalOrder_data();
+}
+
+// A load goes through the setters, so whoever listens to a setting hears of a value from the file
+// exactly as of one set by a caller.
+void TestConfig::loadSignalOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    Config &config = Config::instance();
+    const QMetaProperty property = configProperty(name.toLatin1().constData());
+
+    QVERIFY(property.write(&config, value));
+    config.save();
+    const QByteArray saved = readFile(iniPath());
+    restoreDefaults();
+    // Without this the load might find the value in place already and rightly stay silent.
+    QVERIFY(!sameValue(property.read(&config), value));
+    writeFile(iniPath(), saved);
+
+    // Created after the defaults are back, so it sees the signals of the load alone.
+    SignalOrder order(property);
+    config.reload();
+    QVERIFY(sameValue(property.read(&config), value));
+    // The file holds all the settings, and changed() speaks for any of them. Therefore only the
+    // place right after the setting's own signal is looked at, not the whole list.
+    QCOMPARE(order.seen.count(QStringLiteral("own")), 1);
+    QCOMPARE(order.seen.value(order.seen.indexOf(QStringLiteral("own")) + 1),
+             QStringLiteral("changed"));
+}
+
 void TestConfig::setterVariants()
 {
     Config &config = Config::instance();
@@ -696,9 +759,7 @@
     changeEverySetting(config);
     // The decoder options are neither in changedSettings() nor set by changeEverySetting(), so
     // they get their value here. Without it their table entry would fail the loop below.
-    config.setVideoDecoderOptions(
-        {{QStringLiteral("FFmpeg"), QVariantHash{{"threads", QStringLiteral("4")}}},
-         {QStringLiteral("CUDA"), QVariantHash{{"copy", QStringLiteral("yes")}}}});
+    config.setVideoDecoderOptions(testDecoderOptions());
     const QVariantList changed = storedForms(table);
     for (std::size_t i = 0; i < table.size(); ++i)
         QVERIFY2(changed.at(int(i)) != defaults.at(int(i)), qPrintable(table[i].key));
@@ -709,22 +770,94 @@
     QCOMPARE(storedForms(table), defaults);
     writeFile(iniPath(), saved);
     config.reload();
-    const QVariantList loaded = storedForms(table);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        QVERIFY2(loaded.at(int(i)) == changed.at(int(i)), qPrintable(table[i].key));
+    QCOMPARE(differingKeys(table, storedForms(table), changed), QString());
 
     // The file written back above still exists, and reset() needs one to remove: resetWithoutFile
     // shows that it returns false otherwise.
     QVERIFY(config.reset());
-    const QVariantList reset = storedForms(table);
-    // The forms are taken twice, straight after the reset and again after a reload, so the
+    // The forms are compared twice, straight after the reset and again after a reload, so the
     // defaults must hold both in memory and in what the reset left on disk.
+    QCOMPARE(differingKeys(table, storedForms(table), defaults), QString());
     config.reload();
-    const QVariantList reloaded = storedForms(table);
+    QCOMPARE(differingKeys(table, storedForms(table), defaults), QString());
+}
+
+// Each entry of the table by itself: loading it changes the setting it is named for and no other.
+// A round trip of all entries at once could hide an entry that also touches its neighbour, since
+// the neighbour's own load may put things right again.
+void TestConfig::settingsTableRowsAreIndependent()
+{
+    Config &config = Config::instance();
+    const std::vector<StoredSetting> table = settingsTable();
+    const QVariantList defaults = storedForms(table);
+    changeEverySetting(config);
+    config.setVideoDecoderOptions(testDecoderOptions());
+    const QVariantList changed = storedForms(table);
+    restoreDefaults();
+
     for (std::size_t i = 0; i < table.size(); ++i) {
-        QVERIFY2(reset.at(int(i)) == defaults.at(int(i)), qPrintable(table[i].key));
-        QVERIFY2(reloaded.at(int(i)) == defaults.at(int(i)), qPrintable(table[i].key));
+        const StoredSetting &setting = table[i];
+        setting.load(config, changed.at(int(i)));
+        QCOMPARE(differingKeys(table, storedForms(table), defaults), setting.key);
+        QVERIFY2(setting.save(config) == changed.at(int(i)), qPrintable(setting.key));
+        // Back to the default, which the next entry starts from.
+        setting.load(config, defaults.at(int(i)));
+        QCOMPARE(differingKeys(table, storedForms(table), defaults), QString());
     }
+}
+
+// A file with a single key, as after trimming it by hand: what it does not name goes back to the
+// default, even though the store held another value before the reload.
+void TestConfig::settingsMissingFromFile()
+{
+    Config &config = Config::instance();
+    const std::vector<StoredSetting> table = settingsTable();
+    const QVariantList defaults = storedForms(table);
+    changeEverySetting(config);
+    config.setVideoDecoderOptions(testDecoderOptions());
+
+    // Replaces the file that the decoder settings have saved meanwhile. The width of 240 is
+    // neither the default of 160 nor the changed 320, so it can only come from here.
+    writeFile(iniPath(), "[preview]\nwidth=240\n");
+    config.reload();
+    QCOMPARE(config.previewWidth(), 240);
+    QCOMPARE(differingKeys(table, storedForms(table), defaults), QStringLiteral("preview/width"));
+}
+
+// The decoder options are stored as a group of groups. A decoder that is no longer among them
+// must leave the file too, or its options would be back after the next load.
+void TestConfig::decoderOptionsAreSavedWhole()
+{
+    Config &config = Config::instance();
+    QSignalSpy optionsChanged(&config, &Config::videoDecoderOptionsChanged);
+    config.setVideoDecoderOptions(testDecoderOptions());
+    QCOMPARE(optionsChanged.count(), 1);
+    config.save();
+    QStringList keys = QSettings(iniPath(), QSettings::IniFormat).allKeys();
+    QCOMPARE(keys.filter(QStringLiteral("/FFmpeg/threads")).size(), 1);
+    QCOMPARE(keys.filter(QStringLiteral("/CUDA/copy")).size(), 1);
+
+    QVariantHash remaining = testDecoderOptions();
+    remaining.remove(QStringLiteral("CUDA"));
+    config.setVideoDecoderOptions(remaining);
+    config.save();
+    keys = QSettings(iniPath(), QSettings::IniFormat).allKeys();
+    QCOMPARE(keys.filter(QStringLiteral("/FFmpeg/threads")).size(), 1);
+    QCOMPARE(keys.filter(QStringLiteral("/CUDA/")), QStringList());
+    // Clearing the old options must not take the other decoder settings along.
+    QVERIFY(keys.contains(QStringLiteral("decoder/video/priority")));
+
+    const QByteArray saved = readFile(iniPath());
+    restoreDefaults();
+    QVERIFY(config.videoDecoderOptions().isEmpty());
+    writeFile(iniPath(), saved);
+    optionsChanged.clear();
+    config.reload();
+    QCOMPARE(optionsChanged.count(), 1);
+    const QVariantHash loaded = config.videoDecoderOptions();
+    QCOMPARE(QStringList(loaded.keys()), QStringList{"FFmpeg"});
+    QCOMPARE(loaded.value(QStringLiteral("FFmpeg")).toHash().value("threads").toString(),
+             QStringLiteral("4"));
 }
 
 // Each row puts one raw text into the INI file and names the property that should result. Most of
@@ -764,6 +897,21 @@
         << ""
         << "captureDir"
         << QVariant(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    // A switch is saved as true or false, but a digit typed by hand counts as well. Every row
+    // here asks for the opposite of the default.
+    QTest::newRow("switch off by word") << "abort_timeout"
+                                        << "false"
+                                        << "abortOnTimeout" << QVariant(false);
+    QTest::newRow("switch off by digit") << "abort_timeout"
+                                         << "0"
+                                         << "abortOnTimeout" << QVariant(false);
+    QTest::newRow("switch on by digit") << "resume"
+                                        << "1"
+                                        << "resumePlayback" << QVariant(true);
+    // The INI format has to escape the space in this key.
+    QTest::newRow("key with a space") << "subtitle/bottom margin"
+                                      << "12"
+                                      << "subtitleBottomMargin" << QVariant(12);
     // Text that is no number reads as 0, not as the default of -1.
     QTest::newRow("not a number") << "buffer/value"
                                   << "many"
@@ -788,6 +936,43 @@
         QCOMPARE(actual.toInt(), expected.toInt());
     else
         QCOMPARE(actual, expected);
+}
+
+// The OpenGL type as it is read at start-up, from the file and past the store. Unlike the store,
+// which turns an unknown name into -1, this reading falls back to the platform's default.
+void TestConfig::openGLTypeReadFromFile()
+{
+    const QString key = QStringLiteral("opengl/type");
+    // With no file the result is the platform's default. It is not the same everywhere, so the
+    // checks below compare with this value instead of naming one.
+    QVERIFY(!QFileInfo::exists(iniPath()));
+    const Config::OpenGLType fallback = Config::storedOpenGLType();
+    QCOMPARE(storedOpenGLTypeIn(iniPath()), fallback);
+
+    // The names are spelled out because they are what existing files contain.
+    const QMap<QString, Config::OpenGLType> types{{"Desktop", Config::Desktop},
+                                                  {"OpenGLES", Config::OpenGLES},
+                                                  {"Software", Config::Software}};
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        QSettings(iniPath(), QSettings::IniFormat).setValue(key, it.key());
+        QCOMPARE(storedOpenGLTypeIn(iniPath()), it.value());
+        QCOMPARE(Config::storedOpenGLType(), it.value());
+    }
+    // The file says Software by now, but the store has not loaded it.
+    QCOMPARE(Config::instance().openGLType(), Config::Desktop);
+
+    // Another path means another file, first a missing one and then one with its own type.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = dir.path() + QStringLiteral("/Other.ini");
+    QCOMPARE(storedOpenGLTypeIn(other), fallback);
+    QSettings(other, QSettings::IniFormat).setValue(key, QStringLiteral("OpenGLES"));
+    QCOMPARE(storedOpenGLTypeIn(other), Config::OpenGLES);
+    QCOMPARE(storedOpenGLTypeIn(iniPath()), Config::Software);
+
+    QSettings(iniPath(), QSettings::IniFormat).setValue(key, QStringLiteral("Vulkan"));
+    QCOMPARE(storedOpenGLTypeIn(iniPath()), fallback);
+    QCOMPARE(Config::storedOpenGLType(), fallback);
 }
 
 void TestConfig::avformatOptions_data()
